When a ledger account is read from the journal's lines, the vouchers of the whole period are built into a list before the first one reaches the caller. On a busy ledger, that costs an allocation or more per voucher and holds the period in memory. Hand each voucher out as soon as it is read. Vouchers read before a corrupt row may then reach the caller ahead of the error.

`ledger_vouchers_from_lines` runs the joined query and builds a `std::vector<LedgerVoucher>` for the whole period. Each voucher gets its own `lines` allocation when `close` copies the gathered lines into it, a new number string, and a slot in a vector that is moved as it grows. Only then does `each_ledger_voucher_in` loop over the result and call `each`. The list serves no purpose beyond that loop, so its cost grows with the period and nothing reads it twice. The read also goes through `query_all<bool>`, which collects a `true` for every row, and that result is discarded.

The rows already arrive in a form that suits streaming. The rows of one voucher come together, so a voucher is complete when a row with another id appears, or when the query ends. I therefore keep a single `LedgerVoucher`, refill it for each new id and pass it to `each` at those two points. The string and the `lines` vector keep their capacity between vouchers, so after the first few vouchers most need no allocation. Reserving space in the existing vector would only trim its growth, and would still hold the whole period. The contract of `each_ledger_voucher_in` already says that the object may be reused and is good only during the call, so callers cannot rely on keeping a reference. With `query_each` in place of `query_all`, the discarded list of `true` values goes too.

Take two vouchers, ids 1 and 2, with two lines each, which makes four rows. Today all four rows are read, two vouchers are stored, and `each` is then called twice. With the new code, the third row carries id 2, so voucher 1 goes out with its two lines at that point, and voucher 2 goes out after the last row. The caller gets the same two vouchers in the same order.

The failing case does differ. If voucher 2 has a status that does not read, today the error returns before `each` is called at all. With streaming, voucher 1 is handed out first and the same error follows. A failure while a voucher's rows are still being stepped leaves that voucher out, because the final call happens only after the query succeeds. The report code returns the error of `each_ledger_voucher_in` at once, and `ledger_vouchers_in` returns an error rather than a partial list, so I expect no visible effect there. An empty period needs care: a `started` flag, rather than a special id, keeps `each` from being called with a blank voucher.

Tests should pin down that a multi-line voucher arrives once with its lines in order, that the last voucher of the period is not lost, and that an empty period gives no call. Another should check that `lines` holds nothing from the previous voucher when a shorter one follows a longer one. A corrupt second voucher should give the first one and then the error.

@@ -144,40 +144,38 @@
 }
 
 // The same read from the journal's lines (through the vouchers on each
-// ledger when `kept`, else through the lines' index), all at once.
-BooksResult<std::vector<LedgerVoucher>> ledger_vouchers_from_lines(Conn& c, core::LedgerId ledger, core::Date from,
-                                                                   core::Date to, bool kept) {
+// ledger when `kept`, else through the lines' index), each voucher handed to
+// `each` once its last line is read (one object reused).
+BooksResult<void> each_ledger_voucher_from_lines(Conn& c, core::LedgerId ledger, core::Date from, core::Date to,
+                                                 bool kept, const std::function<void(const LedgerVoucher&)>& each) {
   static const std::string kept_sql = ledger_lines_sql(kKeptLedgerVouchers);
   static const std::string plain_sql = ledger_lines_sql(kPlainLedgerVouchers);
-  std::vector<LedgerVoucher> out;
-  // The lines of the voucher being read gather here and go to it in one
-  // allocation of their exact size when the next voucher starts (or at the end).
-  std::vector<LedgerVoucher::Line> lines;
-  auto close = [&] {
-    if (!out.empty()) out.back().lines.assign(lines.begin(), lines.end());
-    lines.clear();
-  };
+  // The voucher being read gathers its lines here and is handed out when the
+  // next voucher starts (or at the end).
+  LedgerVoucher v;
+  bool started = false;
   // The rows of one voucher come together; a new id starts the next voucher.
   // The texts are read in place from the row (SQLite's copy); only the number
   // is kept.
-  auto read = [&](const sql::Stmt& s) -> BooksResult<bool> {
+  auto read = [&](const sql::Stmt& s) -> BooksResult<void> {
     const int64_t id = s.int64(0);
-    if (out.empty() || out.back().id.value() != id) {
-      close();
+    if (!started || v.id.value() != id) {
+      if (started) each(v);
       QV_TRY(read, revision_date_status(id, s.int64(3), s.text_view(1), s.text_view(2)));
-      out.push_back(LedgerVoucher{core::VoucherId{id},
-                                  std::string(s.text_view(5)),
-                                  core::VoucherTypeId{s.int64(4)},
-                                  read.first,
-                                  read.second,
-                                  {}});
+      started = true;
+      v.id = core::VoucherId{id};
+      v.number.assign(s.text_view(5));
+      v.voucher_type = core::VoucherTypeId{s.int64(4)};
+      v.date = read.first;
+      v.status = read.second;
+      v.lines.clear();
     }
-    lines.push_back({core::LedgerId{s.int64(6)}, s.int64(7)});
-    return true;
+    v.lines.push_back({core::LedgerId{s.int64(6)}, s.int64(7)});
+    return {};
   };
-  QV_CHECK(query_all<bool>(c, kept ? kept_sql : plain_sql, read, ledger, from.iso(), to.iso()));
-  close();
-  return out;
+  QV_CHECK(query_each(c, kept ? kept_sql : plain_sql, read, ledger, from.iso(), to.iso()));
+  if (started) each(v);
+  return {};
 }
 
 }  // namespace
@@ -192,9 +190,7 @@
     if (whole) return {};
     start();
   }
-  QV_TRY(vouchers, ledger_vouchers_from_lines(c, ledger, from, to, kept));
-  for (const LedgerVoucher& v : vouchers) each(v);
-  return {};
+  return each_ledger_voucher_from_lines(c, ledger, from, to, kept, each);
 }
 
 BooksResult<std::vector<LedgerVoucher>> ledger_vouchers_in(Conn& c, core::LedgerId ledger, core::Date from,
